The trust benchmark says what a firmware load from the cache saves, but it only ever measures a cache that holds that one archive. A cache in use holds hundreds, and every archive kept may push the oldest one out. Nothing shows what keeping costs with room to spare or at the size bound, what a lookup costs when it hits or misses, or whether a cached load slows down among many other entries. Please measure these for small and well-filled caches, so that a cache that scales badly shows in the numbers. The existing cases should keep their meaning.

The benchmark states its scope in its opening comment: a refresh, a firmware load from the cache against a download over loopback, and SHA-256 over the largest archive. The firmware cache therefore appears only as the fast side of one comparison. Its own costs, which are writing an entry, finding one and removing old ones, are not measured anywhere in that scope.

The load benchmark also measures the cache at its most favourable size. It sets `cached` when `state.range(0) == 1`, calls `keep_cached_archive` once before the loop, and registers `Arg(0)` and `Arg(1)`. With argument 1 the cache holds exactly the archive that every iteration asks for. With argument 0 the cache is emptied before each load, as the comment above the function says. No argument puts a second entry beside the wanted one.

That matters because of how the cache is bounded. `keep_cached_archive` stores an entry and then removes the least recently used ones until at most `bound` bytes remain. To do that it has to know the size and age of what is there, so it probably walks the whole folder on every call. I expect that cost to grow with the number of entries, and a cache of one entry can never show it.

The default `archive_cache_bound` is 64 MiB, which is 67108864 bytes. Entries of 64 KiB, the size of a full firmware image, fit in it 1024 times. I take 512 entries as the well-filled case. They occupy 33554432 bytes, half of the bound, so setting the cache up never removes anything, and the one extra archive of the load benchmark fits easily beside them.

I need many distinct entries cheaply. Building a real ZIP archive for each would put a lot of compression and temporary folders into the setup. The cache interface takes plain bytes and their SHA-256, so an entry does not have to be an archive. `cache_entry(n)` writes the number `n` in decimal and pads it with `x` to `kEntryBytes`. Entry 1 and entry 11 still differ, because the padding begins right after the digits, and all entries have the same size, which makes the bound easy to calculate.

I fill the cache through `keep_cached_archive` itself instead of writing files into the folder. Writing them directly would be quicker, but it would tie the benchmark to the exact file names the cache uses, and the interface only says that entries are kept under their SHA-256. The price is a slower setup at 512 entries, which stays outside the timed loop. If any entry cannot be kept, `fill_cache` returns an empty vector, and the benchmark reports an error instead of timing a half-filled cache.

For keeping, the two interesting situations are a cache with room and a cache at its bound. With 64 entries held, the entries take 4194304 bytes. In the full case that is also the bound, so a new entry takes the total to 4259840 bytes and one old entry has to go. In the case with room the bound is 4259840 bytes, so the new entry just fits and nothing is removed. The difference between the two is the price of an eviction.

The case with room has a trap: every iteration would add an entry, so the cache would grow while it is measured and the first argument would stop being true. I therefore keep the same new entry a second time with timing paused, under the tighter bound. This pushes out the oldest entry and brings the cache back to `held`. In the full case the total is already within that bound, so the same step removes nothing, and both cases can share one loop.

Each timed keep uses an entry number that has not been used before. I consider cycling through a fixed ring of `held + 1` entries, which would avoid hashing inside the loop. However, that relies on the evicted entry always being the next one in the ring, and entries written within one timestamp tick could be ordered differently. A fresh entry is never already present, so the timed call always adds a file, and its construction happens while timing is paused.

A timing alone does not prove that the intended situation was measured. I count the files in the cache folder before and after the timed call and report the average as `entries_removed`. From the contract of `keep_cached_archive` it should be 0 with room and 1 at the bound, so a wrong setup shows in the output next to the time. The count uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist counts as no files and does not throw.

For taking, I measure both a hit and a miss. A hit reads the entry, checks it against its name and marks it as the newest, so I walk through all held entries in turn instead of asking for the newest one each time. A miss asks for the checksum of entry `held`, which was never stored. That is probably the extra cost of a first load before its download starts. The loop compares `has_value()` with the expected outcome and stops with an error when they differ, so a hit that silently turns into a miss cannot pass as a fast lookup.

The load benchmark gets an argument 2: the archive is taken from a cache that also holds the 512 other entries. Under the present test `state.range(0) == 1`, an argument of 2 would give `cached` as false and be treated as a download. The test becomes `state.range(0) != 0`, which still gives false for 0 and true for 1. The others are stored first and the wanted archive last, so it starts as the newest entry. I leave the download case with an emptied cache, because removing only the wanted entry would again need its file name.

Next to `downloads` I report `cache_files`, read after the loop. For argument 1 it should be 1 and for argument 2 it should be 513, which makes the difference between the two cached cases visible in the output. The value of `downloads` is calculated exactly as it is now. The SHA-256 benchmark and its registration also stay as they are, and the hits report bytes processed, so their throughput can be compared with the plain digest.

The new helpers need a few standard headers for `std::distance`, `std::error_code`, the integer types and `std::vector`, and the opening comment has to mention the cache measurements. I list the arguments with plain `Args` calls, so nothing depends on a recent version of the benchmark library. There is no separate test to write for this. The checks that matter are the ones inside the loops, together with the two counters, and the times still have to be read on a real machine before anyone draws conclusions about how the cache scales.

@@ -1,16 +1,22 @@
 // What published checksums, the firmware cache and conditional refresh cost and
 // save: a refresh when nothing changed against one that rewrites both documents
 // (what every refresh did before validators were kept), a firmware load from the
-// cache against a download over loopback, and SHA-256 over the largest archive a
-// load takes.
+// cache against a download over loopback, SHA-256 over the largest archive a load
+// takes, and what the firmware cache itself costs as it fills: keeping an archive
+// with room to spare and at the bound, and looking one up that is there or is not.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "download_jobs.h"
 #include "fetch_settings.h"
@@ -139,6 +145,45 @@
 }
 BENCHMARK(BM_RefreshNothingChanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A well-filled cache: this many entries of a full image's size take half of the
+// default bound, so that filling it removes nothing.
+constexpr int kManyEntries = 512;
+constexpr std::size_t kEntryBytes = 64 * 1024;
+
+struct CacheEntry {
+  std::string sha256;
+  std::string bytes;
+};
+
+// Entry number `n`: all are of one size and no two are alike. The cache knows an
+// entry by its checksum alone, so the bytes need not be an archive.
+CacheEntry cache_entry(int n) {
+  CacheEntry entry;
+  entry.bytes = std::to_string(n);
+  entry.bytes.resize(kEntryBytes, 'x');
+  entry.sha256 = catalogue::sha256_hex(entry.bytes).value_or("");
+  return entry;
+}
+
+// Keeps the entries 0 to `count` - 1 in the cache and returns their checksums, the
+// oldest first; nothing when one of them could not be kept.
+std::vector<std::string> fill_cache(int count) {
+  const std::uintmax_t bound = catalogue::FetchSettings{}.archive_cache_bound;
+  std::vector<std::string> kept;
+  for (int n = 0; n < count; ++n) {
+    const CacheEntry entry = cache_entry(n);
+    if (!catalogue::keep_cached_archive(entry.sha256, entry.bytes, bound)) return {};
+    kept.push_back(entry.sha256);
+  }
+  return kept;
+}
+
+// How many files the cache folder holds; 0 when there is no folder.
+long long cached_files() {
+  std::error_code missing;
+  return std::distance(fs::directory_iterator(catalogue::kFirmwareCacheFolder, missing), fs::directory_iterator{});
+}
+
 // A full 64 KiB image in an archive, stored so that it does not shrink.
 std::string firmware_archive() {
   std::string image(64 * 1024, '\0');
@@ -151,9 +196,10 @@
 }
 
 // 0: downloaded over loopback and checked against its published checksum (the
-// cache emptied before each load); 1: taken from the cache.
+// cache emptied before each load); 1: taken from a cache that holds nothing else;
+// 2: taken from a cache that holds kManyEntries others.
 void BM_FirmwareLoadCachedOrDownloaded(benchmark::State& state) {
-  const bool cached = state.range(0) == 1;
+  const bool cached = state.range(0) != 0;
   const std::string archive = firmware_archive();
   test_support::TempFolder certificates;
   const test_support::Certificate certificate = test_support::make_certificate(certificates.path());
@@ -168,6 +214,10 @@
   catalogue::DownloadRequest request;
   request.archive_url = server.url("/fw.zip");
   request.archive_sha256 = catalogue::sha256_hex(archive).value_or("");
+  if (state.range(0) == 2 && fill_cache(kManyEntries).empty()) {
+    state.SkipWithError("cache not filled");
+    return;
+  }
   catalogue::keep_cached_archive(request.archive_sha256, archive, settings.archive_cache_bound);
   for (auto _ : state) {
     if (!cached) {
@@ -182,8 +232,14 @@
     }
   }
   state.counters["downloads"] = static_cast<double>(server.hits("/fw.zip"));
-}
-BENCHMARK(BM_FirmwareLoadCachedOrDownloaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["cache_files"] = static_cast<double>(cached_files());
+}
+BENCHMARK(BM_FirmwareLoadCachedOrDownloaded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SHA-256 over the largest archive a load accepts, fed in the pieces a transfer
 // delivers (16 KiB).
@@ -199,6 +255,86 @@
 }
 BENCHMARK(BM_Sha256LargestArchive)->Unit(benchmark::kMillisecond);
 
+// Keeping a new archive in a cache that holds as many others as the first argument
+// says. Second argument 0: there is room for one more; 1: the cache is at its bound,
+// so that the oldest entry has to go.
+void BM_KeepArchive(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const std::uintmax_t full = static_cast<std::uintmax_t>(held) * kEntryBytes;
+  const std::uintmax_t bound = state.range(1) == 1 ? full : full + kEntryBytes;
+  test_support::WorkingFolder folder;
+  catalogue::create_local_store();
+  if (fill_cache(held).empty()) {
+    state.SkipWithError("cache not filled");
+    return;
+  }
+  int next = held;
+  long long removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const CacheEntry entry = cache_entry(next++);
+    const long long before = cached_files();
+    state.ResumeTiming();
+    if (!catalogue::keep_cached_archive(entry.sha256, entry.bytes, bound)) {
+      state.SkipWithError("archive not kept");
+      break;
+    }
+    state.PauseTiming();
+    removed += before + 1 - cached_files();
+    // Where there was room, the cache has grown: kept again under the tighter bound,
+    // the same entry pushes out the oldest one.
+    if (!catalogue::keep_cached_archive(entry.sha256, entry.bytes, full)) {
+      state.SkipWithError("cache not trimmed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["entries_removed"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KeepArchive)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({kManyEntries, 0})
+    ->Args({kManyEntries, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Looking an archive up in a cache that holds as many entries as the first argument
+// says. Second argument 0: it is not there; 1: it is, each entry taken in turn.
+void BM_TakeCachedArchive(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const bool hit = state.range(1) == 1;
+  const std::size_t cap = catalogue::FetchSettings{}.archive_cap;
+  test_support::WorkingFolder folder;
+  catalogue::create_local_store();
+  std::vector<std::string> wanted = fill_cache(held);
+  if (wanted.empty()) {
+    state.SkipWithError("cache not filled");
+    return;
+  }
+  if (!hit) wanted = {cache_entry(held).sha256};  // the first one that was not kept
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (catalogue::take_cached_archive(wanted[at], cap).has_value() != hit) {
+      state.SkipWithError(hit ? "entry missing" : "entry not expected");
+      break;
+    }
+    at = (at + 1) % wanted.size();
+  }
+  if (hit) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kEntryBytes));
+  }
+}
+BENCHMARK(BM_TakeCachedArchive)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kManyEntries, 0})
+    ->Args({kManyEntries, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
